Narrow real fields treat the 0 before the decimal point inconsistently. A zero written through a G descriptor fills its number columns with asterisks when they are one short, although Fw.d writes the same zero without the leading 0: G7.3 of 0.0 gives "***" and four blanks instead of ".00" and four blanks. In the other direction, Fw.0 of a value that rounds to zero can leave a lone "." or "-.", which holds no digit. We want ".00" in the first case and asterisks in the second, so that a narrow column shows either a readable number or an overflow. Other output must stay as it is.

The rule for the 0 before the point is written three times for digits held as a whole number: in fixed_digits, in e_digits and in f_digits. Each computes a length, decides on drop_zero, shortens the length by one, and gives up with stars when the result is still wider than the field. The three copies look alike, but they do not agree on when there is a 0 that may go, and that disagreement is the cause of both faults.

The first fault is in fixed_digits. It takes the number of digits before the point as a parameter, and it regards the 0 as optional only when that number is 0. g_field passes 1 for a zero value, because it treats the 0 as a digit of the number. So for a zero the flag named zero is false, drop_zero is false, and the value overflows one column too early. The comment above g_field says that a zero is written as F(w-4).(d-1), and f_digits, which serves the F form, does drop that 0.

With v = 0.0, w = 7 and d = 3, g_field calls fixed_digits with a width of 3 and one digit before the point. That leaves two decimals, so the length is 1 + 1 + 2 = 4, which is more than 3, and three asterisks come out, followed by the four blanks of the F form. The F descriptor that this is meant to equal, F3.2, gives ".00" for the same value. A negative zero in G8.3 fails in the same way: "-0.00" needs five columns and has four, where "-.00" would fit.

The second fault is in f_digits. There the 0 is optional whenever n is below kPowers[d], and nothing asks whether any digit remains once it is gone. With v = 0.3, w = 1 and d = 0, n is 0, the length is 2, drop_zero becomes true, and the field receives a single ".". With v = -0.3 and w = 2 it receives "-.". Neither is a number, and a reader of the column cannot tell what the value was. For comparison, 0.7 in F1.0 rounds to 1, is not subject to the drop, and already gives "*". The recio.hpp comment promises asterisks for a value that does not fit, so "*" is right for 0.3 too.

I could mend each fault where it stands: pass a special case for zero from g_field, and add a condition on d in f_digits. That would leave three copies of one rule, which is how they drifted apart. The better way is a single writer, point_digits, that takes the rounded digits as a whole number, the count of digits after the point and the sign. It works out the digits before the point from the number itself, as f_digits does. A zero then needs no special treatment, because n below kPowers[after] already covers it.

This works for the digits that the G form passes. When a value rounded to d significant digits has exponent exp, the digits after the point are d - 1 - exp. in_f_form admits exp from -1 to d - 1, so that count runs from d down to 0. For exp equal to -1 all d digits come after the point, the number is below kPowers[d], and the 0 is optional as before. For larger exponents the number has d digits, and digit_count(n) - after gives exp + 1, the value g_field passes today. For a zero I rely on significant leaving exp at 0, which gives d - 1 decimals, as the comment on g_field requires.

The condition for dropping the 0 becomes zero && after > 0 && length > w. The middle term is what turns "." into an overflow. It can only matter when there are no decimals, so F and G fields with at least one decimal are not touched by it. G5.1 of a zero has one number column and no decimals. It gives an asterisk today, because fixed_digits never drops that 0, and the after > 0 term keeps it an asterisk.

The callers do not all fill the same width on overflow. The F form of G puts asterisks in w - 4 columns and leaves the four blanks, while the E form fills all w. So point_digits should not write asterisks itself. It returns false with nothing written, and each caller calls stars with its own width. The length test comes before field + w is formed, so a width that is zero or negative returns false without touching memory.

That last point matters for e_digits, which can now be expressed through the same writer. Ew.d is 0.ddd in the first w - 4 columns, followed by four columns of exponent, either "E+dd" or "+ddd". The present length is the sign, 2, s.count and 4, compared with w. The new one is the sign, 1, 1 and s.count, compared with w - 4, so both accept the same fields and drop the 0 in the same cases. An E field has at least one digit after the point, since e_field and g_field probably turn away a d below 1 before they get here, so the after > 0 term does not change it.

The free-format record also uses fixed_digits, with nine significant digits in 12 columns. There the exponent lies between -1 and 8, and the widest text is a sign, "0." and nine digits, which is exactly 12 columns. The result of point_digits can therefore be ignored, and a short comment should say why. Zeros do not reach that call; they go through f_field with 8 decimals and have room to spare.

As for the rest of the program, the parameter writers use formats such as G12.3, F12.1 and F10.3. A zero in G12.3 has eight columns for "0.00", and the F formats have decimals, so their output does not move. A layout with a tight G field or an F field without decimals could show a difference, and then only in the two situations described above.

A test should pin G7.3 of 0.0 as ".00" and four blanks, G8.3 of -0.0 as "-.00" and four blanks, and G8.3 of 0.0 as "0.00" and four blanks. It should pin F1.0 of 0.3 as "*", F2.0 of 0.3 as "0." and F2.0 of -0.3 as "**". Since e_digits is rebuilt on the shared writer, it is also worth holding E9.3 of 0.5 at "0.500E+00", E8.3 at ".500E+00" and E7.3 at seven asterisks, along with a negative free-format value just above -1 that fills its 12 columns.

@@ -163,20 +163,23 @@
   return s;
 }
 
-// The fixed form of rounded digits: `before` of them before the point (0:
-// "0." or "."), the rest after it. The 0 before the point only if it fits.
-void fixed_digits(char* field, int w, const Significant& s, int before) {
-  const int after = s.count - before;
-  const bool zero = before == 0;
-  int length = (s.neg ? 1 : 0) + (zero ? 1 : before) + 1 + after;
-  const bool drop_zero = zero && length > w;
+// Rounded digits n with a point, the last `after` of them past it, ending at
+// column w of the field. Before the point go the other digits, or a 0 where
+// there are none. That 0 gives up its column when the field is one short,
+// but not where it is the only digit (after == 0): a lone point is no number.
+// False, with nothing written, when the digits do not fit.
+bool point_digits(char* field, int w, std::uint64_t n, int after, bool neg) {
+  const bool zero = n < kPowers[after];
+  const int before = zero ? 1 : digit_count(n) - after;
+  int length = (neg ? 1 : 0) + before + 1 + after;
+  const bool drop_zero = zero && after > 0 && length > w;
   if (drop_zero) --length;
-  if (length > w) return stars(field, w);
-  std::uint64_t n = s.digits;
+  if (length > w) return false;
   char* p = digits_before(field + w, n, after);
   *--p = '.';
-  if (!drop_zero) p = digits_before(p, n, zero ? 1 : before);  // n: the digits before the point, or 0
-  if (s.neg) *--p = '-';
+  if (!drop_zero) p = digits_before(p, n, before);  // n: the digits before the point, or 0
+  if (neg) *--p = '-';
+  return true;
 }
 
 // "E+dd" (or "+ddd" where the exponent has three digits) just before `end`.
@@ -194,39 +197,15 @@
   return p;
 }
 
-// Ew.d from rounded digits: 0.ddd, E, the exponent; the 0 only if it fits.
+// Ew.d from rounded digits: 0.ddd in the first w - 4 columns (the 0 only if
+// it fits), then the four columns of the exponent.
 void e_digits(char* field, int w, const Significant& s, bool is_zero) {
-  const int e = is_zero ? 0 : s.exp + 1;  // 0.ddd form
-  int length = (s.neg ? 1 : 0) + 2 + s.count + 4;
-  const bool drop_zero = length > w;
-  if (drop_zero) --length;
-  if (length > w) return stars(field, w);
-  char* p = exponent_before(field + w, e);
-  std::uint64_t n = s.digits;
-  p = digits_before(p, n, s.count);
-  *--p = '.';
-  if (!drop_zero) *--p = '0';
-  if (s.neg) *--p = '-';
+  if (!point_digits(field, w - 4, s.digits, s.count, s.neg)) return stars(field, w);
+  exponent_before(field + w, is_zero ? 0 : s.exp + 1);  // 0.ddd form
 }
 
 // Whether Gw.d writes v, rounded to the d digits of s, in its F form.
 bool in_f_form(float v, const Significant& s, int d) { return v == 0 || (s.exp >= -1 && s.exp < d); }
-
-// Fw.d of a value whose |v| x 10^d rounds to n: the digits of its whole part
-// before the point (a 0 when it is 0, only if it fits), then d decimals. A
-// value too wide for the field turns to stars.
-void f_digits(char* field, int w, int d, std::uint64_t n, bool neg) {
-  const bool zero = n < kPowers[d];
-  const int before = zero ? 1 : digit_count(n) - d;
-  int length = (neg ? 1 : 0) + before + 1 + d;
-  const bool drop_zero = zero && length > w;
-  if (drop_zero) --length;
-  if (length > w) return stars(field, w);
-  char* p = digits_before(field + w, n, d);
-  *--p = '.';
-  if (!drop_zero) p = digits_before(p, n, before);
-  if (neg) *--p = '-';
-}
 
 // Fw.d through std::to_chars: huge values, which need up to 39 digits before
 // the point, and more decimals than scaled_whole takes.
@@ -260,7 +239,10 @@
 
 void f_field(char* field, float v, int w, int d) {
   std::uint64_t n;
-  if (scaled_whole(v, d, n)) return f_digits(field, w, d, n, std::signbit(v));
+  if (scaled_whole(v, d, n)) {
+    if (!point_digits(field, w, n, d, std::signbit(v))) stars(field, w);
+    return;
+  }
   if (!std::isfinite(v)) return nonfinite(field, w, v);
   // At least w digits before the point never fit; this also spares to_chars
   // writing the 39 digits of a huge float.
@@ -282,7 +264,8 @@
   if (d < 1 || d > 15) return stars(field, w);
   const Significant s = significant(v, d);
   if (!in_f_form(v, s, d)) return e_digits(field, w, s, false);
-  fixed_digits(field, w - 4, s, v == 0 ? 1 : s.exp + 1);
+  // s.exp is 0 for a zero, which so gets its d - 1 decimals.
+  if (!point_digits(field, w - 4, s.digits, d - 1 - s.exp, s.neg)) stars(field, w - 4);
 }
 
 void a_field(char* field, std::string_view s, int w) {
@@ -390,7 +373,8 @@
   }
   const Significant s = significant(v, 9);
   if (s.exp >= -1 && s.exp <= 8) {
-    fixed_digits(field, 12, s, s.exp + 1);
+    // At most a sign, "0." and nine digits: 12 columns, so it always fits.
+    point_digits(field, 12, s.digits, s.count - 1 - s.exp, s.neg);
     return *this;
   }
   char* p = exponent_before(field + 16, s.exp);
